When a screen-pass test fails on an image map, the rows show '?' for a texel that matches no legend colour, and nothing tells what the texel holds. A blend that is slightly off, a wrong target and a NaN all look alike, so finding the cause means adding temporary read-back code. A failing ScreenPassTest should report the colours behind the '?' characters of its maps: where they first occur, how many texels hold them and which legend colour is nearest. The output must stay short for large images. Map contents and passing tests must not change.

imageMap turns each texel into a character. It starts with key set to '?', walks the legend, and takes the first entry whose four channels all lie within tolerance of the texel. If no entry fits, the '?' stays and goes into the row. The texel's four floats are at hand through the pointer t at that moment, but they are dropped as soon as the character is appended.

That loss matters because the map is all that a test compares. The tests pass the result to EXPECT_EQ against expected rows, so a failure prints two lists of strings. A '?' in them says only that something is wrong at that position. It does not separate a blend factor that is slightly off from a cleared target or from a division that produced NaN, and these have quite different causes.

Take a legend with the single entry '#' for (0.5, 0.5, 0.5, 1), the default tolerance of 3e-3, and a 2 x 1 image whose texels are (0.5, 0.5, 0.5, 1) and (0.25, 0.5, 0.5, 1). Today the result is the row "#?" and nothing more. I keep that row exactly. If the test fails, I also want a line saying that (0.25, 0.5, 0.5, 1) is in 1 texel, first at row 0, column 1, and that '#' is nearest, off by 0.25.

The timing decides the design. imageMap runs before the comparison, so it cannot know whether its '?' is a fault or exactly what the test expects. Raising a failure inside imageMap would break any test that expects a '?', and printing at once would fill the output of passing tests. Putting the values into the returned rows would change what callers compare. A scoped trace would end when imageMap returns, before the assertion runs.

So imageMap only collects, and TearDown decides. gtest's HasFailure tells TearDown whether the current test has already failed, and only then does the collected text go out through ADD_FAILURE. The test's verdict cannot change, because it is already a failure. I prefer ADD_FAILURE to a stream because the text then becomes part of the test's recorded result, next to the assertion it explains. It comes last in TearDown, after the settings and bindings are put back.

The collected text has to live outside the fixture, since imageMap is a free function and its signature should stay as it is. Two file-local variables do this: the report so far and the number of maps made. ScreenPassTest::SetUp resets both, so a report never carries over from an earlier test into a later ScreenPassTest. The number matters because some tests build maps in a loop over cases, and "image map 3" tells the reader which call a report belongs to.

Tests that call imageMap from another fixture, if there are any, get no report, since only ScreenPassTest::TearDown prints it. Their text waits in the variable until the next ScreenPassTest::SetUp empties it. That costs a little memory and misleads nobody, so I see no reason to involve GLTest, which belongs to a different file.

One line per texel would be unreadable when a whole image is wrong. A pass that fills a target with the wrong colour gives the same value everywhere, so I group by colour and record the count and the first position. A gradient still yields many distinct colours, so each map lists at most eight, and the texels of any further colours are only counted in a closing line.

NaN needs care in the grouping. As floats, two NaN texels never compare equal, so each would take an entry of its own and the eight places would be used up by one fault. I compare the printed text of the colour instead, so texels that all print as (nan, 0, 0, 1) share one entry. The text has the stream's default six significant digits, which is finer than the default tolerance needs for colours around 1.

The comparison with the legend now serves two purposes, matching and finding the nearest entry, so I move it into one function that returns the largest channel difference. All four differences are within tolerance exactly when the largest of them is, so matching decides as before. A NaN difference fails the present <= test. A plain running maximum could lose it, so the function returns infinity as soon as it meets one, and infinity is not within any finite tolerance.

The nearest entry is the one with the smallest such difference, and the earlier entry wins a tie, which agrees with the legend's first-match order. If the legend is empty, or every comparison is infinite because of a NaN, no entry is nearer than another. The report then leaves that part out and shows only the colour and its place. The NaN is visible in the printed colour anyway.

Row numbers in the report should index the returned vector, where the top row is 0, because that is how the reader sees the failed comparison. GL's j counts from the bottom, so using it would point at the wrong line in any image more than one row high. The number of rows already finished gives the right index, since the current row is pushed only after its last texel. Using '?' as the sign of no match is safe, because the function already reserves it for that meaning.

To check this, I would break one expectation in a ScreenPassTest by hand and look for the heading, the colour, the position and the nearest key. I would also check that a passing test whose map contains a '?' prints nothing. The existing tests pin the other half: their expected rows must keep matching, which they should, because the characters and their order come from the same decisions as today. The comment at the top of the file should mention the report, since TearDown now does more than put things back.

@@ -3,7 +3,8 @@
  * rectangles, so that no shader takes part, and reads images back as rows of characters. A test
  * body runs between SetUp, which copies the shared render settings and view matrices and hooks the
  * pass trace, and TearDown, which puts them back. The fills write to the framebuffer bound for
- * drawing, so fillImage depends on its caller having bound the one that holds the image.
+ * drawing, so fillImage depends on its caller having bound the one that holds the image. For a test
+ * that has failed, TearDown also reports the colours its image maps show as '?'.
  */
 #include "ScreenPassFixtures.h"
 
@@ -17,8 +18,94 @@
 #include "Scene/Base/TRenderState.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace tav::test {
+
+namespace {
+
+// The largest difference over the four channels; infinity when a channel gives NaN, so that such a
+// texel matches no colour.
+float largestDifference(const float* texel, const vec4& colour)
+{
+    const float c[4] = {colour.x, colour.y, colour.z, colour.w};
+    float largest = 0.0f;
+    for (int n = 0; n < 4; ++n) {
+        const float difference = std::fabs(texel[n] - c[n]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// The colours of one image map that no legend entry matched, each listed once.
+class UnmatchedColours {
+public:
+    void add(const float* texel, int row, int column, const std::vector<ColourKey>& legend)
+    {
+        std::ostringstream text;
+        text << '(' << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3] << ')';
+        // Compared as text: NaN texels equal nothing as floats, but should share an entry.
+        for (Entry& e : entries) {
+            if (e.colour == text.str()) {
+                ++e.count;
+                return;
+            }
+        }
+        if (entries.size() == MAX_COLOURS) {
+            ++others;
+            return;
+        }
+        Entry entry{text.str(), '?', std::numeric_limits<float>::infinity(), row, column, 1};
+        for (const ColourKey& k : legend) {
+            const float difference = largestDifference(texel, k.second);
+            if (difference < entry.difference) {
+                entry.nearest = k.first;
+                entry.difference = difference;
+            }
+        }
+        entries.push_back(entry);
+    }
+
+    // A heading and a line per colour; empty when every texel matched.
+    std::string report(int map, int width, int height) const
+    {
+        if (entries.empty())
+            return std::string();
+        std::ostringstream out;
+        out << "image map " << map << ", " << width << " x " << height << ":\n";
+        for (const Entry& e : entries) {
+            out << "  " << e.colour << " in " << e.count << " texel(s), first at row " << e.row << ", column "
+                << e.column;
+            if (e.nearest != '?')
+                out << "; nearest '" << e.nearest << "', off by " << e.difference;
+            out << '\n';
+        }
+        if (others > 0)
+            out << "  further colours in " << others << " texel(s)\n";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t MAX_COLOURS = 8;
+    struct Entry {
+        std::string colour;
+        char nearest; // key of the nearest legend colour, '?' without one
+        float difference;
+        int row, column, count; // the first texel, row 0 at the top, and how many there are
+    };
+    std::vector<Entry> entries;
+    int others = 0; // texels of colours beyond MAX_COLOURS
+};
+
+// The image maps made since the last ScreenPassTest::SetUp and the reports of their '?' texels.
+int gImageMapCount = 0;
+std::string gUnmatchedReport;
+
+} // namespace
 
 void fillLayers(GLLayer& layers, const std::vector<LayerRect>& rects)
 {
@@ -54,6 +141,7 @@
     const std::vector<float> texels = readTexels(image);
     const int width = image.width(), height = image.height();
     std::vector<std::string> rows;
+    UnmatchedColours unmatched;
     // GL returns the bottom row first, so counting down puts the top row at index 0.
     for (int j = height - 1; j >= 0; --j) {
         std::string row;
@@ -63,19 +151,18 @@
             const float* t = &texels[size_t((j * width + i) * 4)];
             char key = '?';
             for (const ColourKey& k : legend) {
-                const float c[4] = {k.second.x, k.second.y, k.second.z, k.second.w};
-                bool same = true;
-                for (int n = 0; n < 4; ++n)
-                    same = same && std::fabs(t[n] - c[n]) <= tolerance;
-                if (same) {
+                if (largestDifference(t, k.second) <= tolerance) {
                     key = k.first;
                     break;
                 }
             }
+            if (key == '?')
+                unmatched.add(t, int(rows.size()), i, legend);
             row += key;
         }
         rows.push_back(row);
     }
+    gUnmatchedReport += unmatched.report(++gImageMapCount, width, height);
     return rows;
 }
 
@@ -90,6 +177,8 @@
 {
     GLTest::SetUp();
     gNextTextureUnit = 0;
+    gImageMapCount = 0;
+    gUnmatchedReport.clear();
     OpenGLManager& state = OpenGLManager::instance();
     state.resetState();
     // As the composite leaves them for the passes after it.
@@ -127,6 +216,9 @@
     rendering.Time = saved.time;
     OpenGLManager::instance().disable(GL_SCISSOR_TEST);
     FBO::unbind(2);
+    // Only for a test that has failed already: a '?' may be what a passing test expects.
+    if (HasFailure() && !gUnmatchedReport.empty())
+        ADD_FAILURE() << "Colours shown as '?':\n" << gUnmatchedReport;
 }
 
 } // namespace tav::test
